The random line art in the solver tests always has closed outlines. Real drawings have gaps in their lines, and there the cut must place a label boundary across bare paper. That is the hardest part of the solver's job, and the random drawings do not aim at it. Please have the random tests of the full solver also run on drawings whose lines have been broken. On those, the labels should stay in range, not depend on what the output buffer held, and match the independent max-flow. The existing drawings and their checks must stay as they are.

The comment above `randomDrawing` says what the tests draw: closed outlines, some stray marks and scribble strokes. Both random tests of `solverSolve` then solve that drawing `d` as it comes. A boundary between two labels can therefore usually follow ink, where an edge is cheap. A gap in a line is different, because the cut has to cross white paper and the expensive weights decide where it goes. Nothing in these tests produces that situation on purpose.

What I want is a way to break the lines of a finished drawing, followed by the same kind of checks on the broken version. I add a helper, `cutGaps`, which takes a generator and a `Drawing`, blanks one to three squares on its lines and returns how many inked pixels became paper. The scribbles are left alone, so the labels compete from the same places as before and only the ink differs.

The obvious alternative is an option on `randomDrawing` that draws the gaps along with the shapes. If those gaps drew from the same generator, every later draw in the test would shift. The existing tests end with counts such as `EXPECT_GT(withRegions, 10)` and `EXPECT_GT(mixed, 10)`, which depend on the drawings their seeds give. Working on a copy, with a separate generator seeded from `round`, leaves the sequence of `rng` alone, so those drawings and counts stay as they are.

Where the squares land matters. A random position in the image would mostly hit paper and change nothing. Picking any inked pixel would sometimes waste the gap on a stray mark. So `cutGaps` first collects the pixels that have ink to their right or directly below them. A horizontal or vertical run qualifies along its length, while a lone mark does not. Two stray marks that happen to touch would still qualify, which is harmless.

For the size, the square reaches 2 to 4 pixels from its centre, which makes it 5 to 9 pixels a side. A reach of 2 is enough to cross a straight line three pixels thick even when the chosen pixel lies on one of its outer rows. A square on a corner may leave a diagonal contact, so I do not promise that every gap fully opens an area. The oracle comparison does not need that promise, because it holds for whatever drawing results.

Take a 30 by 30 drawing with one black rectangle outline, one pixel thick, whose corners are (5, 5) and (14, 14). It has 36 inked pixels, and 35 of them qualify as line pixels, since the bottom right corner has no ink to its right or below it. Today the tests would only ever solve it with all 36 in place. If the chosen centre is (9, 5) with a reach of 2, the square covers x from 7 to 11 and y from 3 to 7. It blanks five pixels of the top side, and the solver then has to deal with a five pixel opening. With that single gap, `cutGaps` returns 5.

Some drawings offer nothing to break. An image of pure paper has no line pixel, and neither does a 1 by 1 image even if its pixel is black, because it has no neighbour. In both cases `cutGaps` returns 0 and leaves the drawing untouched, and the round moves on, since solving an identical drawing again would add nothing. Near the border the square is clipped: a centre at (0, 0) with a reach of 4 covers at most 5 by 5 pixels. Overlapping squares count each pixel once, because a blanked pixel is already paper the second time.

In the entry point test, the broken copy gets the range check on every pixel after a run on the sentinel, and a second run prefilled with `labelCount - 1` must give the same labels. Both follow from the promise that `solverSolve` writes the labels completely. The scope trace already prints the size and label count, so a failure there can be tied to its drawing.

In the oracle test, the broken copy goes through `referenceSolve3` and must match exactly, as the closed drawing does. The side of the cut that the reference reports is the same for every maximum flow, so ties across plain paper cannot make the comparison ambiguous. The failure message gives the round and the number of blanked pixels. The region flag from this second call is not counted, because the closed drawings already carry that requirement.

A silent failure would be a helper that never finds a line, which would skip every extra check while the tests stay green. To guard against that, the oracle test counts the rounds that were really broken and requires more than 10 of the 30, the same bar the other two counts use. Most draws probably contain at least one outline, so this should hold with a wide margin. I do not assert that a gap changes the labels, because the boundary may legitimately continue straight across the opening.

@@ -32,7 +32,7 @@
 }
 
 // Closed outlines (rectangles and ellipses, 1 to 3 pixels thick, some grey), a few stray
-// marks, and scribble strokes of random labels.
+// marks, and scribble strokes of random labels. No outline is broken here; cutGaps does that.
 Drawing randomDrawing(std::mt19937* rng, int w, int h, int labelCount) {
     // Both bounds are inclusive, as with std::uniform_int_distribution; every call below keeps lo
     // <= hi.
@@ -102,6 +102,40 @@
     return d;
 }
 
+// Blanks one to three squares of 5 to 9 pixels a side, clipped to the image and centred on line
+// pixels, so that the cut has to cross bare paper there. The scribbles stay. Returns how many
+// inked pixels became paper; 0 means the drawing has no line and is unchanged.
+int cutGaps(std::mt19937* rng, Drawing* d) {
+    auto uniform = [rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(*rng);
+    };
+    const int w = d->w, h = d->h;
+    // A line pixel has ink to its right or below it, which leaves out a lone stray mark.
+    std::vector<int> line;
+    for (int i = 0; i < w * h; ++i) {
+        if (d->grey[i] == 255) continue;
+        const bool right = i % w + 1 < w && d->grey[i + 1] != 255;
+        const bool below = i / w + 1 < h && d->grey[i + w] != 255;
+        if (right || below) line.push_back(i);
+    }
+    if (line.empty()) return 0;
+    int blanked = 0;
+    const int gaps = uniform(1, 3);
+    for (int k = 0; k < gaps; ++k) {
+        const int centre = line[uniform(0, static_cast<int>(line.size()) - 1)];
+        // A reach of 2 already crosses a straight line 3 pixels thick from either of its sides.
+        const int cx = centre % w, cy = centre / w, reach = uniform(2, 4);
+        for (int y = std::max(0, cy - reach); y <= std::min(h - 1, cy + reach); ++y) {
+            for (int x = std::max(0, cx - reach); x <= std::min(w - 1, cx + reach); ++x) {
+                unsigned char& p = d->grey[y * w + x];
+                if (p != 255) ++blanked;
+                p = 255;
+            }
+        }
+    }
+    return blanked;
+}
+
 std::vector<int> solveWith(const Drawing& d, const std::vector<int>& scribbles, int labelCount,
                            int prefill) {
     std::vector<int> labels(d.w * d.h, prefill);
@@ -144,6 +178,18 @@
         // With no scribble at all every pass leaves each pixel on the source side, so every pixel
         // takes label 0.
         EXPECT_EQ(std::vector<int>(w * h, 0), solveWith(d, none, labelCount, sentinel));
+
+        // The same drawing with broken lines. The gaps have their own generator, so the drawings
+        // of later rounds do not depend on them.
+        std::mt19937 gapRng(round);
+        Drawing broken = d;
+        if (cutGaps(&gapRng, &broken) == 0) continue;
+        const std::vector<int> open = solveWith(broken, broken.scribbles, labelCount, sentinel);
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_GE(open[i], 0) << i << " with broken lines";
+            ASSERT_LT(open[i], labelCount) << i << " with broken lines";
+        }
+        EXPECT_EQ(open, solveWith(broken, broken.scribbles, labelCount, labelCount - 1));
     }
     // At least 5 of the 14 rounds must produce more than one label, so the range checks are not
     // met by uniform results alone.
@@ -298,7 +344,7 @@
 
 TEST(EngineSolverSolveOracle, PassesMatchAnIndependentMaxflowWithMergedRegions) {
     std::mt19937 rng(777);
-    int withRegions = 0, mixed = 0;
+    int withRegions = 0, mixed = 0, gapped = 0;
     for (int round = 0; round < 30; ++round) {
         // Sides of at least 30 give coarse grids of at least 7 by 7, so bands and regions of 1024
         // pixels can form.
@@ -312,10 +358,21 @@
             << "round " << round << ": " << w << " by " << h << ", " << labelCount << " labels";
         withRegions += keptRegions;
         mixed += std::count(labels.begin(), labels.end(), labels[0]) != w * h;
-    }
-    // The draws must exercise merged regions and real label boundaries.
+
+        // Again with broken lines, where white edges decide the boundary across each gap.
+        std::mt19937 gapRng(round);
+        Drawing broken = d;
+        const int blanked = cutGaps(&gapRng, &broken);
+        if (blanked == 0) continue;
+        ++gapped;
+        const std::vector<int> open = solveWith(broken, broken.scribbles, labelCount, -5);
+        ASSERT_EQ(referenceSolve3(broken, labelCount, &keptRegions), open)
+            << "round " << round << " with " << blanked << " line pixels blanked";
+    }
+    // The draws must exercise merged regions, real label boundaries and broken lines.
     EXPECT_GT(withRegions, 10) << withRegions;
     EXPECT_GT(mixed, 10) << mixed;
+    EXPECT_GT(gapped, 10) << gapped;
 }
 
 }  // namespace
